Text values in JSON may stand in double or single quotes, and the parser we hand the text to accepts both. The step that turns an escaped surrogate pair into the one character it stands for knows only double quotes. A pair such as \ud83c\udfb9 in a single-quoted value, or in a double-quoted value that follows a single-quoted one holding a lone double quote, therefore reaches the parser unjoined and becomes text that is not UTF-8. Such pairs should be joined, and halves without a partner replaced by \ufffd, whichever quotes delimit the string. Double-quoted JSON must keep reading as it does today.

The comment on `joinEscapedSurrogates` says what goes wrong without it: the framework's parser turns each half of an escaped pair into a character of its own, and those halves are not UTF-8 once written out again. The function exists to join pairs before parsing. It can do that only for escapes it recognises as lying inside a string, so its idea of where strings begin and end decides whether the protection works.

At present that idea is a single bool, `inString`, which only the character `"` switches on or off. The comment on `scan` describes a wider rule for the same parser: double or single quotes delimit a string, and a backslash escapes the next character. `scan` follows that rule with its `quote` and `escaped` variables. So two walks over the same text disagree about what a string is, and the one that repairs escapes has the narrower view.

Take `{"name":'\ud83c\udfb9'}`. The present loop enters and leaves the string at `"name"`, then meets the apostrophe with `inString` false and copies it like any other character. The backslash arrives in the same state, so the `! inString` branch copies it too, and every later character of the escape follows. The parser receives the pair exactly as it was written and produces two halves instead of U+1F3B9.

The second failure is less obvious, because the affected string uses ordinary double quotes. In `['"', "\ud83c\udfb9"]` the first value is a lone double quote between apostrophes. The present loop takes that `"` as the start of a string. The next `"`, which really opens the second value, then sets `inString` to false, so the escape after it is treated as lying outside any string and is copied unjoined. One character in an earlier value is enough to invert the state for what follows.

With the state tracked properly, both examples come out right. In the first, the apostrophe opens a string, the backslash is recognised as the start of an escape, and the pair becomes U+1F3B9. In the second, the `"` between apostrophes is plain content because the string was opened by an apostrophe, so the next `"` opens a string as it should, and that pair is joined too.

The smallest repair would be to replace `inString` with a variable that holds the opening quote. That would work, but it would leave two hand-written versions of one rule in the same file, and this defect is exactly what happens when such versions differ. I prefer to state the rule once, in a small `StringTracker`, and let both walks ask it. The parser's delimiters are a single fact, and they deserve a single place.

Another option is to ignore strings and join every escape that looks like a pair. That still needs care with backslashes: in `"\\ud83c"` the first backslash escapes the second, and `ud83c` is plain text that must survive. The walk would have to keep part of the string state anyway, and it would then depend on the argument that an escape outside a string is an error in any case. Repairing the strings after parsing is worse, because by then the halves are already separate characters.

The tracker takes one character at a time and answers with a `TextPart`. `outside` means the character belongs to no string. `inString` covers both delimiters, the content and any character that a backslash escapes. `escapeStart` marks a backslash that begins an escape. Three answers are enough: `scan` needs only to know whether a character is outside, and `joinEscapedSurrogates` needs only to know whether an escape begins. A quote of the other kind, met inside a string, is content and leaves the state alone.

The one delicate point in `joinEscapedSurrogates` is that it reads ahead. After the backslash it takes the escaped character itself, so it has to pass that character to the tracker as well. Otherwise the tracker would still be waiting for it and would treat the next character as escaped, so the closing quote after `\n` would not end the string. The characters of a surrogate escape that are consumed after the `u` need not be reported, because they are hex digits and possibly a second complete escape, none of which can close the string.

The case of a backslash as the very last character stays as it is. The condition still includes `p.isEmpty()`, so that backslash is copied and the loop ends, and the unfinished text is left for the parser to judge. An escaped apostrophe inside a single-quoted string, as in `'it\'s \ud83c\udfb9'`, does not close the string, since the tracker answers `inString` for the character after a backslash whatever it is. The pair behind it is therefore joined.

For `scan` the move to the tracker must not change any result. Its present branches open a string at either quote, close it at the same one and skip an escaped character, which is just what the tracker does. Characters of a string currently fall through to the copy at the end of the loop. In the new form they are copied straight away and the loop continues, so brackets inside strings still do not count towards the depth. The branches that advance `p` themselves probably pass only over white space and number characters, none of which is a quote, so the tracker misses nothing there.

Text whose strings all use double quotes gives the same output from `joinEscapedSurrogates` as before. An apostrophe within a double-quoted string, as in `"it's"`, is content under both rules. The behaviour differs only where an apostrophe opens a string, which is where the present state goes wrong. I know that preset loading and service replies both go through `SafeJson::parse`, so a valid double-quoted document has to read exactly as it does now.

Two comments need attention. The one on `joinEscapedSurrogates` should say that a string may stand in either kind of quotes, since that is the point on which it falls short. The one on `scan` currently spells out the quoting rule itself; that description belongs with the tracker, and `scan` should refer to it while keeping its own remark about how a "-" takes its first digit. The statement about nesting depth remains true, because it rests on the same delimiters as before.

A test should parse a single-quoted value holding the pair and expect U+1F3B9, and do the same for a double-quoted value that follows `'"'`. A third case should give a single-quoted lone `\ud83c` and expect U+FFFD, and a fourth should put an escaped apostrophe before a pair. Beside these I would keep a double-quoted value with an apostrophe and a pair in it, to hold the present behaviour, and a single-quoted value full of opening brackets, to confirm that `scan` still leaves them out of the depth.

@@ -33,10 +33,59 @@
     return value;
 }
 
+/** What a character of a JSON text is with regard to the strings in that text. */
+enum class TextPart
+{
+    outside,      // belongs to no string
+    inString,     // a delimiting quote, a character of the content, or one that a backslash escapes
+    escapeStart   // the backslash inside a string that escapes the next character
+};
+
+/** Follows a JSON text character by character and tells strings from the rest as the framework's
+    parser does: double or single quotes delimit a string, only the kind of quote that opened it
+    closes it, and a backslash inside it escapes the next character. */
+class StringTracker
+{
+public:
+    /** Takes the next character of the text and tells what it is. */
+    TextPart next (juce::juce_wchar c) noexcept
+    {
+        if (quote == 0)
+        {
+            if (c != '"' && c != '\'')
+                return TextPart::outside;
+
+            quote = c;
+            return TextPart::inString;
+        }
+
+        if (escaped)
+        {
+            escaped = false;
+            return TextPart::inString;
+        }
+
+        if (c == '\\')
+        {
+            escaped = true;
+            return TextPart::escapeStart;
+        }
+
+        if (c == quote)
+            quote = 0;
+        return TextPart::inString;
+    }
+
+private:
+    juce::juce_wchar quote = 0;   // the quote that opened the current string, 0 outside strings
+    bool escaped = false;         // the next character follows a backslash
+};
+
 /** The framework's parser turns each half of an escaped surrogate pair ("\\ud83c\\udfb9") into a
     character of its own, which are bytes that are not UTF-8 once written out again. Before parsing,
-    each escaped pair inside a string becomes the one character it stands for, and a half without
-    its partner becomes "\\ufffd". Text without such an escape is returned as it is. */
+    each escaped pair inside a string, in double or single quotes, becomes the one character it
+    stands for, and a half without its partner becomes "\\ufffd". Text without such an escape is
+    returned as it is. */
 juce::String joinEscapedSurrogates (const juce::String& text)
 {
     if (! text.containsIgnoreCase ("\\ud"))
@@ -51,33 +100,22 @@
         juce::CharPointer_UTF8 (utf8).write (c);
         out.write (utf8, juce::CharPointer_UTF8::getBytesRequiredFor (c));
     };
-    bool inString = false;
+    StringTracker strings;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
 
-        if (! inString)
-        {
-            inString = (c == '"');
+        // Only a backslash inside a string starts an escape; anything else goes out as it is.
+        if (strings.next (c) != TextPart::escapeStart || p.isEmpty())
+        {
             put (c);
             continue;
         }
 
-        if (c == '"')
-        {
-            inString = false;
-            put (c);
-            continue;
-        }
-
-        if (c != '\\' || p.isEmpty())
-        {
-            put (c);
-            continue;
-        }
-
+        // What a surrogate escape takes beyond this character holds no quote: the tracker can miss it.
         const auto escaped = p.getAndAdvance();
+        strings.next (escaped);
         const int high = escaped == 'u' ? readEscape (p) : -1;
 
         if (high < 0xd800 || high > 0xdfff)
@@ -160,16 +198,15 @@
 
 /**
     Walks the text outside strings: checks the nesting and, when rewrite is given, copies the text
-    with every long number replaced by its short form. Strings, numbers and signs are delimited as the
-    framework's parser delimits them (double or single quotes; a backslash escapes the next character;
-    a "-" takes the next character after white space as the number's first digit), so the depth seen
-    here is the depth that parser reaches before it finishes or fails.
+    with every long number replaced by its short form. Strings (see StringTracker), numbers and signs
+    are delimited as the framework's parser delimits them (a "-" takes the next character after white
+    space as the number's first digit), so the depth seen here is the depth that parser reaches before
+    it finishes or fails.
 */
 Scan scan (const juce::String& text, juce::MemoryOutputStream* rewrite, bool& hasLongNumber)
 {
     int depth = 0;
-    juce::juce_wchar quote = 0;
-    bool escaped = false;
+    StringTracker strings;
     hasLongNumber = false;
 
     const auto copy = [rewrite] (juce::String::CharPointerType from, juce::String::CharPointerType to)
@@ -183,20 +220,13 @@
         auto start = p;
         auto c = p.getAndAdvance();
 
-        if (quote != 0)
-        {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == quote)
-                quote = 0;
-        }
-        else if (c == '"' || c == '\'')
-        {
-            quote = c;
-        }
-        else if (c == '{' || c == '[')
+        if (strings.next (c) != TextPart::outside)
+        {
+            copy (start, p);
+            continue;
+        }
+
+        if (c == '{' || c == '[')
         {
             if (++depth > maxNestingDepth)
                 return Scan::tooDeep;
